The list reading tests feed each document only as whole text or as a stream. Reading from a source that hands over the text in pieces goes unchecked there. Run each case through that form too, including tokens that arrive split between pieces, so that all three agree.

The inner loop of the shapes test runs over a bool named stream, so each case reaches ForEachElement either as an std::istringstream or as the complete c.text. The header also declares an overload taking a PieceSource, which returns the next piece of the text on each call and "" at the end. That overload makes the same promise about elements and errors, yet no pass of this loop exercises it.

I would rather widen this loop than write a separate test for pieces. The expected elements and errors already sit in the table, and the three overloads should agree on all of them. A bool cannot name three forms, so the loop variable becomes a short name, which also goes into SCOPED_TRACE so that a failure tells which form broke. The checks after the call stay as they are.

For the pieces I choose one byte per call, because that puts a boundary at every position inside a token and needs no hand-picked split points. The helper keeps a view of the text, returns its first byte and moves past it. Once the text is used up, substr(0, 1) gives an empty view, so further calls still return "". The view points into c.text, which outlives the call, so each piece stays valid for as long as the header requires.

I also want a case whose tokens are long and awkward to split: the number -12.5e2, the literal true, and a string with the escapes \u00e9 and \n. Today such a document would only be read as whole text and as a stream. With the new form, the number arrives as seven separate bytes and \u00e9 as six, and the elements must still be -1250.0, true and the string holding the two UTF-8 bytes c3 a9 between the letter a and a newline. A reader that loses state between pieces should fail here.

@@ -14,6 +14,15 @@
 
 std::string nested(size_t levels, const std::string& inner = "1") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Hands text one byte at a time, then "" on every further call.
+PieceSource bytewise(std::string_view text) {
+  return [text]() mutable {
+    std::string_view piece = text.substr(0, 1);
+    text.remove_prefix(piece.size());
+    return piece;
+  };
 }
 
 TEST(JsonRead, ParseKeepsValuesAndRefusesDeepNesting) {
@@ -49,6 +58,10 @@
        R"({"a": 1, "result": [{"id": "x"}, 2, "s", null, [3, {"k": []}]], "z": {}})",
        {json{{"id", "x"}}, 2, "s", nullptr, json::parse(R"([3, {"k": []}])")},
        ""},
+      {"long tokens and escapes",
+       R"({"result": [-12.5e2, true, "a\u00e9\n"]})",
+       {-1250.0, true, "a\xc3\xa9\n"},
+       ""},
       {"nested result keys are not the list",
        R"({"other": {"result": [1]}, "result": [2]})",
        {2},
@@ -74,15 +87,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool stream : {false, true}) {
+    for (std::string_view form : {"text", "stream", "pieces"}) {
+      SCOPED_TRACE(form);
       std::vector<json> got;
       auto sink = [&](json&& e) {
         got.push_back(std::move(e));
         return Ok();
       };
       std::istringstream in(c.text);
-      Status st =
-          stream ? ForEachElement(in, "result", sink) : ForEachElement(c.text, "result", sink);
+      Status st = form == "stream"   ? ForEachElement(in, "result", sink)
+                  : form == "pieces" ? ForEachElement(bytewise(c.text), "result", sink)
+                                     : ForEachElement(c.text, "result", sink);
       if (c.error.empty()) {
         ASSERT_TRUE(st) << st.error().message;
       } else {
